A poetry project that has both [tool.poetry.group.dev.dependencies] and the older [tool.poetry.dev-dependencies] loses the older table's packages when its dev group is used, and the list of known names shows dev twice. Both tables should count as one dev group, so that no test tool is silently left out.

`poetry_group_named` treats the older table as a fallback. It reads `dev-dependencies` only when `dependencies` is still null, so a `dependencies` table under the dev group hides the older one completely. Take a project with `ruff = "*"` in [tool.poetry.group.dev.dependencies] and `pytest = "^7.0"` in [tool.poetry.dev-dependencies]. Asking for `dev` passes only the table with ruff to `add_poetry_group`; pytest is neither among the requirements nor among the untranslated entries, so the user gets no sign that it was skipped. A half-finished move to groups can easily leave a project in this state.

`known_names` has the matching fault. It pushes `dev` whenever the older table exists, even if `names_of` has already returned a dev group, so the same project gets `dev, dev` as its poetry groups. A check against `entry_named` fits better than a plain string comparison, because a group written as `Dev` answers to the same requested name. With that check the project gets a single `dev`, and a project that has just the older table still has `dev` appended after its sorted groups.

For the requirements, I want both tables read, the group first. Simply calling `add_poetry_group` twice is not safe, though: with `pytest = "^8.0"` in the group and `pytest = "^7.0"` in the older table, pip would probably be given two constraints that cannot both hold, where today it gets just the group's. So a package in both tables is taken from the group, with names compared in canonical form so that `pytest_cov` and `pytest-cov` count as one package. In the first example the requirements then cover both ruff and pytest; in this one they hold just the version 8 constraint.

When one of the two tables is missing, the result stays as it is: the older table alone is still reported as `dev`, and a dev group entry without `dependencies` still lends its own spelling to the older table's packages. An older value that is not a table still gives a found group with no requirements from it. Tests should pin down the combined group, a package listed in both tables under different spellings, the older table alone, and the single `dev` in the known names, including when the group is written `Dev`.

@@ -145,16 +145,26 @@
   const auto poetry = config.tool("poetry");
   const auto *entry = entry_named(poetry ? poetry->find("group") : nullptr, name);
   const Value *dependencies = entry ? entry->second.find("dependencies") : nullptr;
-  // Before groups, poetry kept them in [tool.poetry.dev-dependencies].
-  if (!dependencies && name == "dev" && poetry) {
-    dependencies = poetry->find("dev-dependencies");
-  }
-  if (!dependencies) {
+  // Before groups, poetry kept them in [tool.poetry.dev-dependencies]: both make up one dev group.
+  const Value *legacy = poetry && name == "dev" ? poetry->find("dev-dependencies") : nullptr;
+  if (!dependencies && !legacy) {
     return std::nullopt;
   }
   // With no group entry, the legacy table is reported under the name dev.
   TestRequirements found{TestSource::PoetryGroup, entry ? entry->first : "dev"};
-  add_poetry_group(*dependencies, found);
+  if (dependencies) {
+    add_poetry_group(*dependencies, found);
+  }
+  if (const Table *entries = legacy ? legacy->as_table() : nullptr) {
+    // A package in both tables is taken from the group: two constraints could conflict.
+    Table others;
+    for (const auto &other : *entries) {
+      if (!entry_named(dependencies, packaging::canonicalize_name(other.first))) {
+        others.push_back(other);
+      }
+    }
+    add_poetry_group(Value{others}, found);
+  }
   return found;
 }
 
@@ -230,9 +240,9 @@
   const auto pdm = config.tool("pdm");
   const auto poetry = config.tool("poetry");
   auto poetry_groups = names_of(poetry ? poetry->find("group") : nullptr);
-  if (poetry && poetry->find("dev-dependencies")) {
+  if (poetry && poetry->find("dev-dependencies") && !entry_named(poetry->find("group"), "dev")) {
     // The legacy [tool.poetry.dev-dependencies] is shown as a group named dev, appended after the
-    // sorted names.
+    // sorted names unless they already have one.
     poetry_groups.push_back("dev");
   }
   const std::pair<const char *, std::vector<std::string>> kinds[] = {
